The line fingerprint tests pass every line as a raw pointer and a separate length, and build sub-ranges with iterator casts and index arithmetic. A reader has to match each pointer to its size to see which bytes a check covers, and a mismatched pair would still compile. Please make the fingerprint checks state the bytes they cover as one thing, so the intent is plain and a mismatch is hard to write. Every existing check, length and random value should stay as it is.

The tests call `rk_hLineFingerprint` and `rk_hLineFingerprintPlain` with a `data()` pointer and a length as two independent arguments. The checks are sound, but the form hides what they are about. In the agreement test, `line.data(), size` means a prefix of `line`, while in the change test `line->data(), line->size()` means the whole vector. The reader must compare both arguments each time to tell which is meant, and nothing stops somebody from pairing the pointer of one vector with the length of another.

The same separation leads to clumsy range handling nearby. The copy of the prefix needs `line.begin() + static_cast<std::ptrdiff_t>(size)`, where the cast says nothing about fingerprints. The block replacement writes to `other[16 * block + k]` in a counted loop, so the fact that it touches exactly one 16-byte block has to be worked out from an index expression and a loop bound.

`std::span` fits this well, because it carries the pointer and the length together and can express a prefix or a block directly. It needs C++20, which the program already relies on: `LineFingerprint` has a defaulted `operator==`. I put two small functions in an unnamed namespace, `fingerprintOf` and `plainFingerprintOf`, each taking a `std::span<const uint8_t>` and passing its data and size on. They become the only places in these tests where a pointer and a length are split apart.

I considered giving the fingerprint functions themselves a span parameter, but their pointer-and-size signature belongs to the program's interface, and a readability problem in the tests does not justify altering it. Helpers that take a `const std::vector<uint8_t> &` would serve the change test, yet they would not serve the prefixes: comparing 100 zeros with 101 would need two vectors. Worse, the check that bytes after the line do not count depends on fingerprinting only part of a longer buffer, which a whole-vector helper cannot express. A span handles both, and a vector converts to it implicitly, so `fingerprintOf(*line)` reads naturally.

Take `size` equal to 17. At present the first check passes `line.data()` and 17 to both functions; then `copy` receives 17 bytes plus the extra 0xA5, and its fingerprint is taken over 17 of its 18 bytes. With the new lines `head` is the first 17 bytes of `line`, both versions receive that same pointer and length, and `std::span(copy).first(size)` again leaves the 0xA5 outside. For `block` equal to 3, the present loop fills indices 48 to 63 of `other`; `subspan(16 * block, 16)` covers the same sixteen bytes in the same order, so `rng` is drawn from equally often and each byte gets the value it gets today.

The edge cases hold. For size 0, `first(0)` is an empty view that still has the vector's pointer, so the functions receive the same arguments as before. `first(size)` requires the vector to be at least `size` long, but the present iterator range already demands that. The block loop stops at `line->size() / 16`, so a view of 16 bytes starting at `16 * block` always fits. Iterating over the `subspan` result is safe as well: it is a view into `other`, which outlives the loop.

No new case is needed, since this concerns how the checks are written rather than what they cover. What has to stay pinned is the agreement of the two versions at each listed size, the 100 against 101 and 128 against 0 comparisons, the `missed` count of zero, and the exchange of two blocks. I keep the assertions in the test bodies and have the helpers only return fingerprints, so a failure still points at the check that failed and still prints `size` where it does now.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gfx/core/fingerprint.h"
+
+namespace {
+
+// The fingerprints of exactly the bytes in the view.
+LineFingerprint fingerprintOf(std::span<const uint8_t> line)
+{
+    return rk_hLineFingerprint(line.data(), line.size());
+}
+
+LineFingerprint plainFingerprintOf(std::span<const uint8_t> line)
+{
+    return rk_hLineFingerprintPlain(line.data(), line.size());
+}
+
+} // namespace
 
 TEST(LineFingerprint, FastAndPlainAgreeAtEveryLength)
 {
@@ -14,16 +30,17 @@
     for (auto &b : line)
         b = static_cast<uint8_t>(rng());
     for (std::size_t size : {0, 1, 15, 16, 17, 127, 128, 129, 1000, 3200, 3201, 7000}) {
-        EXPECT_EQ(rk_hLineFingerprint(line.data(), size), rk_hLineFingerprintPlain(line.data(), size)) << size;
+        const std::span<const uint8_t> head = std::span(line).first(size);
+        EXPECT_EQ(fingerprintOf(head), plainFingerprintOf(head)) << size;
         // The bytes after the line do not count.
-        std::vector<uint8_t> copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<uint8_t> copy(head.begin(), head.end());
         copy.push_back(0xA5);
-        EXPECT_EQ(rk_hLineFingerprint(copy.data(), size), rk_hLineFingerprint(line.data(), size)) << size;
+        EXPECT_EQ(fingerprintOf(std::span(copy).first(size)), fingerprintOf(head)) << size;
     }
     // A line of zeros is told from a longer one: the length goes in.
     std::vector<uint8_t> zeros(200);
-    EXPECT_NE(rk_hLineFingerprint(zeros.data(), 100), rk_hLineFingerprint(zeros.data(), 101));
-    EXPECT_NE(rk_hLineFingerprint(zeros.data(), 128), rk_hLineFingerprint(zeros.data(), 0));
+    EXPECT_NE(fingerprintOf(std::span(zeros).first(100)), fingerprintOf(std::span(zeros).first(101)));
+    EXPECT_NE(fingerprintOf(std::span(zeros).first(128)), fingerprintOf(std::span(zeros).first(0)));
 }
 
 TEST(LineFingerprint, EveryChangeWithinOneBlockIsSeen)
@@ -36,24 +53,24 @@
     for (auto &b : noise)
         b = static_cast<uint8_t>(rng());
     for (std::vector<uint8_t> *line : {&flat, &noise}) {
-        const LineFingerprint before = rk_hLineFingerprint(line->data(), line->size());
+        const LineFingerprint before = fingerprintOf(*line);
         int missed = 0;
         for (std::size_t i = 0; i < line->size(); ++i)
             for (uint8_t change : {0x01, 0x80, 0xFF, 0x5A}) {
                 (*line)[i] ^= change;
-                missed += rk_hLineFingerprint(line->data(), line->size()) == before;
+                missed += fingerprintOf(*line) == before;
                 (*line)[i] ^= change;
             }
         for (std::size_t block = 0; block < line->size() / 16; ++block) {
             std::vector<uint8_t> other = *line;
-            for (int k = 0; k < 16; ++k)
-                other[16 * block + k] = static_cast<uint8_t>(rng());
-            missed += other != *line && rk_hLineFingerprint(other.data(), other.size()) == before;
+            for (uint8_t &b : std::span(other).subspan(16 * block, 16))
+                b = static_cast<uint8_t>(rng());
+            missed += other != *line && fingerprintOf(other) == before;
         }
         EXPECT_EQ(missed, 0);
         // Two blocks exchanged: the order counts.
         std::vector<uint8_t> swapped = *line;
         std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 128);
-        EXPECT_TRUE(swapped == *line || rk_hLineFingerprint(swapped.data(), swapped.size()) != before);
+        EXPECT_TRUE(swapped == *line || fingerprintOf(swapped) != before);
     }
 }
